When a lookup combo box comes up empty, nothing tells a developer why. A misspelt key or display field, a list dataset that is not open and a stored key that no row has all look alike on screen, and no message separates them. Please make these cases distinguishable in the log. A field name that an open list dataset lacks should give a warning once both names are set. List rebuilds, stored keys without a row, and what a commit keeps or writes should be traceable on request and silent by default. What the control shows and writes must stay the same.

An empty lookup box has several causes, and the present code treats them alike. In rebuild, the loop that adds rows runs only when key and text are both at least 0, so a field name that findField does not know leaves just the empty entry, without a word. A list dataset that is missing or closed ends the same way. In selectShown, a shownKey_ that matches no entry leaves index at -1, which also shows as empty. Someone looking at the form has to attach a debugger to learn which of these happened.

These causes do not deserve the same severity. A field name that an open dataset lacks is a mistake in the program, so it should be a warning that appears without any setup. A key without a row can be ordinary data, for example when the row it referred to has been deleted, and a closed list dataset can be a normal moment while a form opens. Those belong at debug level. I use one Qt logging category, ui.lookup, with QtWarningMsg as its threshold. The debug messages then stay off until a logging rule such as ui.lookup.debug=true enables them, and the stream arguments are not evaluated while they are off.

The warning needs care with the order of the setters. Callers exist that set the list source first and then the key field and the list field, while the report code sets both fields before the source. With the source set first, a rebuild can run while one or both names are still empty, and warning then would blame a correct form. I therefore warn only when both names are non-empty. The price is that a name never set at all gives no warning, although the debug message still shows that no rows were listed. A box switched to a dataset with other column names can also warn briefly if its source changes before its names do.

Take an open list dataset with the columns id and name, two rows with the keys 7 and 9, and a list field misspelt as nmae. Today text is -1, the loop is skipped, and the box holds one empty entry with no message. With the change, the box holds the same single entry, and a warning names the dataset and the missing field nmae. If both names are wrong, one warning carries both of them.

Now take the same dataset with correct names and a stored key of 5. Today selectShown compares 5 with 7 and 9, keeps -1 and shows empty. It still does so afterwards, but with debug output on it also reports that key 5 of the bound field is not among 2 listed rows. The rebuild message gives the number of entries against the number of dataset rows, so rows skipped for having no key show up as a difference. It needs no counter of its own, because count() - 1 already excludes the empty entry.

In updateRecord, one condition covers two different reasons for not writing: no current entry, and a chosen key equal to shownKey_. I separate them so that the first can report that the stored key is kept. The second stays quiet, since an unchanged field is the normal result of a commit. Before a real write, the message gives the new key and the old one. I hold selectedKey() in a local so that the message and writeOrRaise use the same value. The conditions for writing are unchanged.

I considered reporting each missing field only once per control, because rebuild repeats the warning every time it runs with the wrong name. That would need remembered state in the class, and therefore a change to its declaration. The repetition is tolerable for a mistake that has to be corrected anyway. The message about a key without a row can probably repeat too, when a redraw both rebuilds the list and selects again.

A test should use a misspelt list field and expect the warning, with the box still holding one entry. It should also set the source before two correct names and expect no warning. With debug output enabled, a stored key of 5 against rows 7 and 9 should give the message about the missing row, and updateRecord should leave the field at 5.

@@ -8,7 +8,16 @@
  */
 #include "dblookupcombobox.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace ui {
+
+namespace {
+// Warnings always show; the rule "ui.lookup.debug=true" also traces rebuilds, keys without a row
+// and commits.
+Q_LOGGING_CATEGORY(lcLookup, "ui.lookup", QtWarningMsg)
+} // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget *parent)
     : QComboBox(parent), binding_(new FieldBinding(this, [this] { redraw(); }, {}, [this] { updateRecord(); }))
@@ -114,6 +123,15 @@
         if (ds && ds->isOpen()) {
             const int key = ds->findField(keyField_);
             const int text = ds->findField(listField_);
+            QStringList missing;
+            if (key < 0)
+                missing << keyField_;
+            if (text < 0)
+                missing << listField_;
+            // Reported only once both names are set: the setters run one after another, and a name
+            // still empty is no mistake yet.
+            if (!missing.isEmpty() && !keyField_.isEmpty() && !listField_.isEmpty())
+                qCWarning(lcLookup) << this << "list dataset" << ds->name() << "lacks" << missing;
             // A missing key or display field leaves only the empty entry.
             if (key >= 0 && text >= 0)
                 for (int row = 0; row < ds->rowCount(); ++row) {
@@ -126,6 +144,12 @@
     }
     listStale_ = false;
     ++rebuilds_;
+    // Fewer entries than rows means rows without a key, or a missing field.
+    if (listDataset_ && listDataset_->isOpen())
+        qCDebug(lcLookup) << this << "rebuild" << rebuilds_ << "lists" << count() - 1 << "of"
+                          << listDataset_->rowCount() << "rows of" << listDataset_->name();
+    else
+        qCDebug(lcLookup) << this << "rebuild" << rebuilds_ << "has no open list dataset";
     // Restores the selection that clear() removed.
     selectShown();
 }
@@ -149,6 +173,9 @@
         for (int i = 1; i < count() && index < 0; ++i)
             if (dbvalue::same(itemData(i), shownKey_))
                 index = i;
+        if (index < 0)
+            qCDebug(lcLookup) << this << "shows empty: key" << shownKey_ << "of field" << dataField()
+                              << "is not among" << count() - 1 << "listed rows";
     }
     if (currentIndex() != index)
         setCurrentIndex(index);
@@ -170,11 +197,20 @@
 {
     // Nothing chosen since the row was shown (or a key without a row): keep it.
     ensureList();
-    // -1 means the stored key has no row, so it is kept rather than overwritten; picking the empty
-    // entry gives a null key, which writes NULL only when the shown key was not null.
-    if (currentIndex() < 0 || dbvalue::same(selectedKey(), shownKey_))
-        return;
-    binding_->writeOrRaise(selectedKey());
+    // -1 means the stored key has no row, so it is kept rather than overwritten.
+    if (currentIndex() < 0) {
+        qCDebug(lcLookup) << this << "commit keeps key" << shownKey_ << "of field" << dataField()
+                          << "as no entry is selected";
+        return;
+    }
+    // Picking the empty entry gives a null key, which writes NULL only when the shown key was not
+    // null.
+    const QVariant key = selectedKey();
+    if (dbvalue::same(key, shownKey_))
+        return;
+    qCDebug(lcLookup) << this << "commit writes key" << key << "over" << shownKey_ << "to field"
+                      << dataField();
+    binding_->writeOrRaise(key);
 }
 
 void DBLookupComboBox::showPopup()
